The reply fuzzer answers every request with status 200 one frame after it was sent, so no input reaches the player's handling of an HTTP error, a transfer without a reply, or replies that overtake each other. A cancelled transfer is also answered as a success. An input should be able to choose, per reply, a failing status or no reply, and a delay of a few frames, with enough frames run for late replies. Cancelled transfers should complete as cancelled. Plain bodies must keep their meaning; only a body starting with byte 0x01 plus another byte may be reinterpreted.

The transport in this fuzz target has exactly one behaviour. `Start` queues a `TaskSource`, and the next `Answer` completes everything queued with `.ok = true, .status = 200` and the next body in turn. The fuzzer therefore controls the text of a reply and nothing else about it. The player's handling of a 500, of a 401 or of a transfer that never gets a reply cannot be reached from any input, although those are ordinary results of a network request.

Timing is just as fixed. `Answer` empties `pending` each time, so a reply always arrives before the run moves on to its next stage. The surrender's reply, for example, is always delivered before `unityOverExp(true)` is called. In real use that reply can arrive after the match has ended, and the record of a new run can arrive later than a request sent after it. I want inputs to be able to produce those orders too.

The main constraint is the meaning of inputs that already exist. An input today is a list of bodies separated by NUL bytes, and any saved seeds probably rely on that. If I took the first byte of the whole input as a control byte, every such seed would lose its first character. If I derived the status from the body's length or a hash, a small mutation of the text would change the outcome at random, and a failing input would be hard to read.

So I give a single reply an optional head: the byte 0x01 followed by one more byte. JSON text cannot begin with 0x01, so a well-formed body is never mistaken for a head. A body that does begin with 0x01 and has a second byte changes its meaning, which I accept, because until now it was only one more unparsable reply and other garbage still covers that case. A reply consisting of 0x01 alone has no second byte, so it stays a plain one-byte body.

The second byte is split into bits. The low three bits index `kOutcomes`, which holds 200, 201, 400, 401, 404, 500, 503 and 0, and the next three bits give zero to seven extra frames. The top two bits are ignored. Every value of the byte is therefore valid and the fuzzer wastes no effort on rejected heads. The byte can never be NUL, because the input is split at NUL first, but that loses nothing: 0x40 also means status 200 without a delay.

The response has to be one the real client could produce, otherwise a crash found here would say nothing about the player. The HTTP interface promises that `ok` is true for 2xx only, that `error` holds a text such as "HTTP 500" or "Timeout was reached" on failure, and that `status` is 0 when no reply arrived. `ReadReply` follows those rules. An error status keeps its body, since servers do send one, while outcome 0 carries no body and drops whatever bytes follow the head.

Take the reply made of 0x01, 0x0d and the text {"code":1}. At present the request gets all of those bytes as a body with status 200 and `ok` true, at the first `Answer`. With the new lines, 0x0d has low bits 5 and next bits 1, so the request gets status 500, `ok` false, the error "HTTP 500" and the body {"code":1}, at the second `Answer`. The plain reply {"code":1} without a head gives status 200 at the first `Answer`, both before and after.

Delays affect how replies are assigned. Today the index `next` advances inside `Answer`, which is the same as the order sent only because everything pending is answered together. Once some requests wait longer than others, I want the choice made when the request is sent, so it moves into `Start`. For inputs without heads the assignment does not change: a request started from a callback during `Answer` still comes after all the requests that were already due.

`Answer` first sorts the queue into held and due requests, and completes the due ones only afterwards. Completing a request can run player code that starts another one, which appends to `pending`. If I pushed held requests back during the same loop, they could end up behind newer ones, and `InFlight` would briefly leave them out. With the sorting done first, `pending` already holds the waiting requests, in order, before any callback runs.

Cancellation becomes more relevant once a transfer can stay open for several frames. The present `Start` creates an `HttpProgress`, hands it out and forgets it, so a cancel request has no effect and the transfer still succeeds. The interface says that a cancelled transfer completes soon after with `ok` false and the error "cancelled". I keep the progress object beside the source and check its `cancel` flag, both when deciding whether to hold a request and when completing it. This applies to plain replies as well, and it is the one change a plain input could notice.

The length of the run has to follow the delays. The loop is limited to 90 frames, a number chosen so that the record's second request fits in. After the match ends, up to three requests can follow one another: the exit report, the record and the record's second request. I therefore run 90 frames plus three times the longest delay in the input, which is 93 for the example above and at most 111. An input without delays keeps 90. I take the bound from the input instead of adding up the frames actually waited, because a player that keeps sending requests could then extend the run without end.

What I cannot settle from here is whether the API layer sends a request again after a failure. If it does, a retry chain might need more frames than this formula allows, so that still has to be checked. A wrong guess would only cut a run short, and the loop already tolerates that by clearing `pending` before the engine goes away. The trap on `escaped` stays as it is, and it now also covers failures that the error paths leave unobserved.

Seeds should pin down a few cases: a plain body, one reply for each failing outcome, a timeout as 0x01 0x07, and a held surrender reply that arrives after the match has ended. A lone 0x01 byte belongs there as well, because it sits on the boundary of the length check. Each of them should run to the end without reaching a trap. If one does not, that is probably a real fault in the player's reply handling, and it should be fixed there and not hidden in the transport.

@@ -1,15 +1,20 @@
-// API replies: each input is one or more reply bodies separated by NUL
-// bytes; the player's requests get them in turn, in the order sent (one
-// body: every request gets it). An in-process transport answers each
-// request (status 200) one frame after it was sent; everything from there
+// API replies: each input is one or more replies separated by NUL bytes;
+// the player's requests get them in turn, in the order sent (one reply:
+// every request gets it). A reply is a body, answered with status 200 one
+// frame after the request was sent, unless it starts with a head: the byte
+// 0x01 and one byte more, whose low three bits choose the outcome (see
+// kOutcomes) and whose next three bits hold the reply back for that many
+// further frames. An in-process transport answers; everything from there
 // on is the player's own reply handling: ApiRequest's checks and delivery,
 // the session's egg balance (a launch with a match), the start page's
 // record id (a new run's reply), the surrender from the top menu's exit
 // (its reply's status decides the end), and the end of the match: the exit
 // report and the match results screen (the built-in template), which reads
 // the match record into its texts and asks again when it is incomplete.
-// 90 frames: the record's second request included. A failure that escapes
-// the reply handling as an unobserved task failure counts as a crash.
+// 90 frames, more when replies are held back: the record's second request
+// included. A failure that escapes the reply handling as an unobserved task
+// failure counts as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,24 +41,67 @@
 
 bool escaped = false;
 
-// Answers the requests with the bodies in turn, a frame later.
+// The statuses a head chooses from; 0: no reply arrives.
+constexpr long kOutcomes[8] = {200, 201, 400, 401, 404, 500, 503, 0};
+
+struct Reply {
+  lab::HttpResponse response;
+  int late = 0;  // frames it is held back beyond the first
+};
+
+// Reads one reply of the input into a response as the real client gives it.
+Reply ReadReply(std::string_view bytes) {
+  Reply reply;
+  long status = 200;
+  if (bytes.size() >= 2 && bytes[0] == '\x01') {
+    const auto head = static_cast<unsigned char>(bytes[1]);
+    status = kOutcomes[head & 7];
+    reply.late = (head >> 3) & 7;
+    bytes.remove_prefix(2);
+  }
+  reply.response.status = status;
+  reply.response.ok = status >= 200 && status < 300;
+  if (status == 0)
+    reply.response.error = "Timeout was reached";
+  else if (!reply.response.ok)
+    reply.response.error = "HTTP " + std::to_string(status);
+  if (status != 0) reply.response.body = std::string(bytes);
+  return reply;
+}
+
+// Answers the requests with the replies in turn, a frame later or more.
 class ReplyTransport : public lab::HttpClient {
  public:
-  std::vector<std::string> bodies;
+  struct Waiting {
+    lab::TaskSource<lab::HttpResponse> source;
+    std::shared_ptr<lab::HttpProgress> progress = std::make_shared<lab::HttpProgress>();
+    Reply reply;
+  };
+  std::vector<Reply> replies;
   std::size_t next = 0;
-  std::vector<lab::TaskSource<lab::HttpResponse>> pending;
+  std::vector<Waiting> pending;
 
   lab::HttpTransfer Start(lab::HttpRequest) override {
-    lab::TaskSource<lab::HttpResponse> source;
-    pending.push_back(source);
-    return lab::HttpTransfer(source.GetTask(), std::make_shared<lab::HttpProgress>());
+    Waiting waiting;
+    // Chosen now: the order sent decides, whichever answer comes first.
+    waiting.reply = replies[next++ % replies.size()];
+    pending.push_back(waiting);
+    return lab::HttpTransfer(waiting.source.GetTask(), waiting.progress);
   }
   int InFlight() const override { return static_cast<int>(pending.size()); }
   void Answer() {
-    auto due = std::move(pending);
-    pending.clear();
-    for (auto& s : due)
-      s.SetResult(lab::HttpResponse{.ok = true, .status = 200, .body = bodies[next++ % bodies.size()]});
+    // Sorted before any is answered: an answer may start new requests.
+    std::vector<Waiting> due, held;
+    for (auto& w : pending) {
+      const bool hold = w.reply.late > 0 && !w.progress->cancel;
+      if (hold) --w.reply.late;
+      (hold ? held : due).push_back(std::move(w));
+    }
+    pending = std::move(held);
+    for (auto& w : due) {
+      if (w.progress->cancel) w.reply.response = lab::HttpResponse{.error = "cancelled"};
+      w.source.SetResult(std::move(w.reply.response));
+    }
   }
 };
 
@@ -74,12 +122,14 @@
     };
     return t;
   }();
-  transport->bodies.clear();
+  transport->replies.clear();
+  int slowest = 0;  // the most frames a reply of this input is held back
   transport->next = 0;
   std::string_view bytes = lab::fuzz::Bytes(data, size);
   for (;;) {
     const std::size_t end = bytes.find('\0');
-    transport->bodies.emplace_back(bytes.substr(0, end));
+    transport->replies.push_back(ReadReply(bytes.substr(0, end)));
+    slowest = std::max(slowest, transport->replies.back().late);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
@@ -110,11 +160,14 @@
     if (lab::SceneObject* affirm = lab::Toast::Instance()->Owner()->FindDeep("affirm"))
       if (auto* button = affirm->GetComponent<lab::Button>()) button->Press();
     // The match ends (unless the surrender's reply ended it already): the
-    // exit report, then the results screen and its record.
+    // exit report, then the results screen and its record. Replies held
+    // back from before may still arrive after it.
     engine.Step();
     transport->Answer();
     session->unityOverExp(true);
-    for (int f = 0; f < 90 && !engine.QuitRequested(); ++f) {
+    // The exit report, the record and its second request may each be late.
+    const int frames = 90 + 3 * slowest;
+    for (int f = 0; f < frames && !engine.QuitRequested(); ++f) {
       engine.Step();
       transport->Answer();
     }
